scene-check reports faults only as "file: node/path: message" lines. An editor plug-in or build step has to split those on ": ", which is ambiguous because a message can contain ": " itself and the path is sometimes absent.

Please add a `--json` option that prints the run's findings on standard output as one valid JSON array, `[]` when there is nothing to report. Each element should have `severity` ("error" or "note"), `file`, `path` (empty for a whole-file fault) and `message`. Notes still need `--verbose`. Without `--json`, the output and the exit status stay as they are.

The checker already holds its findings in structured form and flattens them at the last moment. `printIssues` receives `kite::SceneIssue` values with a severity, a file, a path and a message, and it prints `issue.text()`. That text is documented as "file: path: message", or "file: message" when the path is empty. A person reads this easily, but a program has to reverse it, and the reversal is not well defined.

A concrete case shows the problem. The line `a.scene: x: y` can be an issue of `a.scene` at path `x` with message `y`, or an issue of the whole file whose message is `x: y`. Nothing in the line tells the two apart. With named fields the first has `"path": "x"` and `"message": "y"`, while the second has `"path": ""` and `"message": "x: y"`.

The output also has more than one origin. `printIssues` covers the reader's issues and the issues of the three rule checkers, but `check` prints refused data names with its own `printf`. `main` does the same for a file that cannot be read and for a Markdown document without a scene block. If only `printIssues` learned JSON, those other lines would land in the middle of the document and break it. Every finding therefore has to go through one place before a second format makes sense.

I put that place in a small `Report` class that replaces `printIssues`. It takes a vector of issues, or a file name with a message for a fault that has no node path. The second form fills a `kite::SceneIssue`, whose default severity is already `Error`. The documented "file: message" form then gives the same line that the separate `printf` calls produce today, so one type serves both formats.

I considered passing a JSON flag into `printIssues` and branching at each `printf`. That repeats the object layout at five sites and leaves the commas between elements to be coordinated across `check` and `main`. Collecting the issues and printing the array once avoids both problems. Text mode does not need the collection, so it keeps printing each line as soon as the issue is added, and a long run still shows its progress.

The order of findings stays the same. `check` adds the reader's issues first, then the unreported refusals, then the issues from the rules for a level, wave layout or chunk. The rules still run only when the source gave no error and a root exists. I express that as one early return instead of repeating `clean && root` in three conditions. `Report::add` returns whether the vector it was given held no error, which is the same answer `printIssues` gives, so this gate keeps its meaning.

The exit status can then come from the report. At present `main` threads a `clean` flag through the loop and sets it to false wherever it prints an error. Each of those places now adds an error to the report, so the run is clean exactly when the error count is zero. `check` no longer needs a return value, and `main` returns 0 or 1 from `report.clean()`. A new kind of fault cannot be printed while someone forgets to clear the flag.

Notes need some care. Today an issue that is not an error is printed with a `note: ` prefix, and only when verbose. `addIssue` applies the same filter before it looks at the format, so `--json` alone lists errors, and `--json --verbose` lists notes as well. In JSON the prefix disappears because the `severity` field says `"note"`. Notes never raise the error count, so they still do not affect the exit status.

Take a run on `missing.scene`, a name that cannot be opened. The present lines print `missing.scene: cannot be read` and the run ends with status 1. The new lines print exactly that without the option. With `--json` the array holds one object, `{"severity": "error", "file": "missing.scene", "path": "", "message": "cannot be read"}`, and the status is still 1. A run with no findings prints nothing today, and with `--json` it prints `[]` and ends with 0.

Escaping matters because file names, node paths and messages can carry text from the checked data. `jsonString` escapes the quote, the backslash and every byte below 0x20. A message `bad "x"` becomes `"bad \"x\""`, and a tab becomes `\u0009`. Using the `\u` form for every control byte needs no table of short escapes and is equally valid JSON.

Bytes from 0x80 upward need a decision too, since JSON text has to be UTF-8 and a file name on the command line can be any byte string. Copying such bytes blindly could make the whole array unreadable to a strict parser because of one odd name. `utf8Length` accepts only well-formed sequences, which excludes overlong forms, surrogates and values above U+10FFFF. Any byte that does not start such a sequence is written as `\ufffd`. A name such as `é.scene` in UTF-8 passes through unchanged, while a lone 0xE9 byte becomes the replacement character.

Nothing else should write to standard output and spoil the document. The usage message goes to standard error, and it is returned before the report exists, so a usage error produces no array at all. The log sink that `main` installs only collects refusals. I expect the rule checkers to return their issues rather than print them, as their declarations suggest, but that is worth confirming with a run of each mode.

The usage text and the comment at the top of the file both have to name the option. The comment also has to state the element fields, because a consumer depends on them. I use a plain array rather than an object with totals, since a consumer can count the elements itself. Each object goes on its own line, so the output remains easy to read in a build log.

Tests should pin both sides. For the text format, the existing lines for an issue, a refusal, an unreadable file and a document without scene blocks must match today's byte for byte, with the same exit status. For `--json`, I would parse the output for a clean file, for several files with faults, and for a note with and without `--verbose`. One file name containing a quote and one containing an invalid byte would cover the escaping.

@@ -11,7 +11,12 @@
 // variables it resolves), are notes, shown with --verbose.
 //
 //   scene-check [--root DIR] [--search-path PATH]... [--resolution DIR]...
-//               [--verbose] [--markdown] [--level | --wave | --chunk] FILE...
+//               [--verbose] [--markdown] [--json]
+//               [--level | --wave | --chunk] FILE...
+//
+// With --json the same findings are printed as one JSON array instead, "[]"
+// when there are none: objects of "severity" ("error" or "note"), "file",
+// "path" (empty for the file as a whole) and "message".
 //
 // --root, --search-path and --resolution set up the file look-up the way the
 // game does, so nested files, images, fonts and particle files are found.
@@ -44,6 +49,7 @@
   std::vector<std::string> searchPaths, resolutions, files;
   bool verbose = false;
   bool markdown = false;
+  bool json = false;
   bool level = false;
   bool wave = false;
   bool chunk = false;
@@ -53,7 +59,7 @@
   std::fprintf(stderr, "scene-check: %s\n", message);
   std::fprintf(stderr,
                "usage: scene-check [--root DIR] [--search-path PATH]... [--resolution DIR]... "
-               "[--verbose] [--markdown] [--level | --wave | --chunk] FILE...\n");
+               "[--verbose] [--markdown] [--json] [--level | --wave | --chunk] FILE...\n");
   return 2;
 }
 
@@ -78,6 +84,8 @@
       o->verbose = true;
     } else if (a == "--markdown") {
       o->markdown = true;
+    } else if (a == "--json") {
+      o->json = true;
     } else if (a == "--level") {
       o->level = true;
     } else if (a == "--wave") {
@@ -131,19 +139,105 @@
   return blocks;
 }
 
-// Prints errors, and notes when verbose; true when none is an error.
-bool printIssues(const std::vector<kite::SceneIssue>& issues, bool verbose) {
-  bool clean = true;
-  for (const kite::SceneIssue& issue : issues) {
-    if (issue.severity == kite::SceneIssue::Severity::Error) {
-      std::printf("%s\n", issue.text().c_str());
-      clean = false;
-    } else if (verbose) {
-      std::printf("note: %s\n", issue.text().c_str());
-    }
-  }
-  return clean;
-}
+// The length of the well-formed UTF-8 sequence at text[i]; 0 when none
+// starts there.
+size_t utf8Length(const std::string& text, size_t i) {
+  auto byte = [&](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. A byte that is not UTF-8 (a
+// file name may hold any) becomes U+FFFD, so the document stays valid.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// Takes every finding of the run. As text each is printed when it is added;
+// with --json they are kept for the array that finish() prints. Notes are
+// dropped unless verbose.
+class Report {
+ public:
+  Report(bool json, bool verbose) : json_(json), verbose_(verbose) {}
+
+  // True when none of the issues is an error.
+  bool add(const std::vector<kite::SceneIssue>& issues) {
+    const size_t before = errors_;
+    for (const kite::SceneIssue& issue : issues) addIssue(issue);
+    return errors_ == before;
+  }
+
+  // An error that belongs to no node.
+  void addError(const std::string& file, const std::string& message) {
+    kite::SceneIssue issue;
+    issue.file = file;
+    issue.message = message;
+    addIssue(issue);
+  }
+
+  bool clean() const { return errors_ == 0; }
+
+  void finish() const {
+    if (!json_) return;
+    const char* before = "[\n";
+    for (const kite::SceneIssue& issue : issues_) {
+      std::printf("%s  {\"severity\": \"%s\", \"file\": %s, \"path\": %s, \"message\": %s}", before,
+                  isError(issue) ? "error" : "note", jsonString(issue.file).c_str(),
+                  jsonString(issue.path).c_str(), jsonString(issue.message).c_str());
+      before = ",\n";
+    }
+    std::printf("%s\n", issues_.empty() ? "[]" : "\n]");
+  }
+
+ private:
+  static bool isError(const kite::SceneIssue& issue) {
+    return issue.severity == kite::SceneIssue::Severity::Error;
+  }
+
+  void addIssue(const kite::SceneIssue& issue) {
+    if (isError(issue))
+      ++errors_;
+    else if (!verbose_)
+      return;
+    if (json_)
+      issues_.push_back(issue);
+    else
+      std::printf("%s%s\n", isError(issue) ? "" : "note: ", issue.text().c_str());
+  }
+
+  bool json_;
+  bool verbose_;
+  size_t errors_ = 0;
+  std::vector<kite::SceneIssue> issues_;  // with --json only
+};
 
 // Log lines that refuse a file name from data, collected while a source is
 // read: the reader reports most refusals itself, but names inside the files
@@ -187,24 +281,21 @@
 
 // The reader's issues of one source and the refusals it logged, then, for a
 // level, wave layout or chunk read without an error, the game's rules for it.
-bool check(const Source& source, const Options& o) {
+void check(const Source& source, const Options& o, Report* report) {
   kite::RefPtr<kite::NodeLoaderLibrary> library =
       o.wave ? kite::NodeLoaderLibrary::newDefault() : kite::NodeLoaderLibrary::shared();
   kite::RefPtr<kite::SceneReader> reader = kite::SceneReader::create(library.get());
   g_refusals.clear();
   kite::RefPtr<kite::Node> root = reader->readFromString(source.text, source.name);
-  bool clean = printIssues(reader->getIssues(), o.verbose);
+  bool clean = report->add(reader->getIssues());
   for (const std::string& refusal : unreported(reader->getIssues())) {
-    std::printf("%s: %s\n", source.name.c_str(), refusal.c_str());
+    report->addError(source.name, refusal);
     clean = false;
   }
-  if (o.level && clean && root)
-    clean = printIssues(LevelRules::check(root.get(), source.text, source.name), o.verbose);
-  if (o.wave && clean && root)
-    clean = printIssues(WaveRules::check(root.get(), source.text, source.name), o.verbose);
-  if (o.chunk && clean && root)
-    clean = printIssues(ChunkRules::check(root.get(), source.text, source.name), o.verbose);
-  return clean;
+  if (!clean || !root) return;
+  if (o.level) report->add(LevelRules::check(root.get(), source.text, source.name));
+  if (o.wave) report->add(WaveRules::check(root.get(), source.text, source.name));
+  if (o.chunk) report->add(ChunkRules::check(root.get(), source.text, source.name));
 }
 
 }  // namespace
@@ -231,26 +322,23 @@
   // The circles of chunk files, as the turning-circles game registers them.
   CircleKinds::registerLoaders();
 
-  bool clean = true;
+  Report report(o.json, o.verbose);
   for (const std::string& file : o.files) {
     std::string text;
     if (!readWhole(file, &text)) {
-      std::printf("%s: cannot be read\n", file.c_str());
-      clean = false;
+      report.addError(file, "cannot be read");
       continue;
     }
     std::vector<Source> sources;
     if (o.markdown) {
       sources = sceneBlocks(text, file);
-      if (sources.empty()) {
-        std::printf("%s: holds no ```json scene block\n", file.c_str());
-        clean = false;
-      }
+      if (sources.empty()) report.addError(file, "holds no ```json scene block");
     } else {
       sources.push_back({file, text});
     }
-    for (const Source& source : sources) clean = check(source, o) && clean;
+    for (const Source& source : sources) check(source, o, &report);
     kite::AutoreleasePool::shared().drain();
   }
-  return clean ? 0 : 1;
-}
+  report.finish();
+  return report.clean() ? 0 : 1;
+}
